Both GUI tests wait up to 120 seconds for the Bonjour service to run, and when that wait runs out the failure gives no cause. A service missing from the table, a start that hangs, an agent that never ran and a program that died all look alike. The failure should show enough to tell these apart, including what the package manager was asked in the install test.

Both tests wait with `BonjourState() == SERVICE_RUNNING` under a bound of 120 seconds, and neither assertion has a message. When the bound passes, the output holds only the text of the condition and the fact that it was false. The wait for `airplay.port` right after it does better, because it prints `airplay.log`. The service wait comes first, though, so a failure there ends the test before that log is printed.

`BonjourState` also hides information by design. It turns any error from `CServiceTable().Get` into 0, which is fine for a comparison with `SERVICE_RUNNING` but useless for a diagnosis. If the entry is missing, `Get` probably returns 1060, `BonjourState` returns 0 and the wait fails. If the entry is stuck in `SERVICE_START_PENDING`, `BonjourState` returns 2 and the wait fails with the same output. With the new report, the first case reads "the service table answers error 1060", and the second reads "the service is in state 2, status queries left: -1" when `pendingLeft` is -1, the value that stands for a stuck state.

I leave `BonjourState` as it is, since its result is right for polling, and put the explanation in a separate fixture member, `BonjourReport`. It reads the table entry again and keeps the error code. It then adds the content of `agent-args`, or says that no arguments were recorded, which points to an agent that was never started. Finally it polls the program with `Wait(false, &exitCode)`, which does not block, and reports either the exit code or that the program still runs. Failing early inside the wait as soon as `Get` returns an error is the other option, but in the install test the entry is expected to be missing until the package manager script registers it, so an error during the wait is normal there.

The install test has one more possible cause: the package manager script may never have been called, or may have been called with the wrong arguments. Its log path is a local of that test, so I append the content of `log` at that assertion instead of passing it into the shared helper. An empty list after "package manager calls:" then means that the script recorded no call.

gtest evaluates the streamed message only when the assertion fails, so a passing run neither polls the program nor reads these files at these two places. On a failure, `Wait` may find that the program has ended and store its exit code; `CProcessEx` documents that a later `Wait` still returns true for an ended child, so ending the program at the close of the test should stay safe. The report is a second read after the wait has given up, so a service that starts at that very moment can show state 4; that is still useful, because it says the start was merely late. The conditions and the bounds stay the same, and no extra test is needed for text that appears only on failure.

@@ -120,6 +120,27 @@
         ServiceTableEntry entry;
         return CServiceTable().Get(L"Bonjour Service", entry) == 0 ? entry.record.state : 0;
     }
+    // For a wait on the service that ran out: the service as the table stores it, the arguments
+    // recorded for the agent, and whether the program still runs.
+    std::string BonjourReport(CProcessEx& program) const
+    {
+        ServiceTableEntry entry;
+        const DWORD error = CServiceTable().Get(L"Bonjour Service", entry);
+        std::string report;
+        if (error != 0)
+            report = "the service table answers error " + std::to_string(error);
+        else
+            report = "the service is in state " + std::to_string(entry.record.state) +
+                     ", status queries left: " + std::to_string(entry.pendingLeft);
+        const std::string agent = Read(dir.Path() / "agent-args");
+        report += agent.empty() ? "\nno agent arguments recorded" : "\nagent arguments recorded:\n" + agent;
+        DWORD exitCode = 0;
+        if (program.Wait(false, &exitCode))
+            report += "\nthe program ended with exit code " + std::to_string(exitCode);
+        else
+            report += "\nthe program still runs";
+        return report;
+    }
 
     ScratchDir dir;
     std::unique_ptr<XvfbServer> x;
@@ -159,7 +180,8 @@
     ASSERT_NE(clicked.find("\"ok\""), std::string::npos) << clicked;
 
     // The real agent starts the service; the poll sees it and starts the receiver.
-    ASSERT_TRUE(WaitFor([&] { return BonjourState() == SERVICE_RUNNING; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitFor([&] { return BonjourState() == SERVICE_RUNNING; }, std::chrono::seconds(120)))
+        << BonjourReport(program);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Sim("airplay.port")); }, std::chrono::seconds(120)))
         << Read(Sim("airplay.log"));
     const std::string agent = Read(dir.Path() / "agent-args");
@@ -243,7 +265,9 @@
 
     if (succeeds)
     {
-        ASSERT_TRUE(WaitFor([&] { return BonjourState() == SERVICE_RUNNING; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(WaitFor([&] { return BonjourState() == SERVICE_RUNNING; }, std::chrono::seconds(120)))
+            << BonjourReport(program) << "\npackage manager calls:\n"
+            << Read(log);
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Sim("airplay.port")); }, std::chrono::seconds(120)))
             << Read(Sim("airplay.log"));
         EXPECT_NE(Read(Sim("airplay.log")).find(" [Qv]gui-test-pc 1920 1080 "), std::string::npos);
